In the classes tab, an operator who has typed in the search box has to reach for the mouse or tab through other controls to get to the classes found. A plain Down arrow in the box should move the focus to the grid. When the grid has no rows, the focus should stay in the box, so the text can be corrected.

At present onEventFilter takes notice of one thing only: a KeyRelease in eCercaCLA, which calls eCercaCLAKeyUp. A KeyPress goes straight to TabPage::onEventFilter and then to the box. A single-line QLineEdit has no use for Down, so pressing it leaves the focus where it is, and its release merely runs the search again. The key that naturally leads from a search to its results is therefore free.

I handle the press in this same filter, because the filter already receives every event of the box. Acting on the release would be worse: the search would run first, and holding the key down would not carry on into the grid. Once the press has moved the focus to DBGridCLA, Qt delivers the release to the grid, so eCercaCLAKeyUp does not run for it. That matters because the search probably ends in ContaClassi, which leaves the dataset on its first row. The filter returns true for this press, since it has been dealt with, so the comment saying that the check never stops an event has to change too.

Down counts only without Shift, Ctrl, Alt or Meta. KeypadModifier is tolerated, because Qt sets it for number-pad arrows and for arrow keys on macOS. The condition also asks data().CLA.isEmpty(): with no rows, the grid offers nothing to move to, and the operator needs the box to correct the text. The move does not touch the current row, so the first Down only enters the grid and the next one goes to the following row.

Take a search that leaves three classes. Today Down keeps the focus in eCercaCLA and its release repeats the search; with the change DBGridCLA has the focus and no search runs. With a text that matches no class, the focus stays in eCercaCLA before and after. A test should pin down both cases, and also that Shift+Down stays in the box and that releasing a letter key still searches.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -149,7 +150,20 @@
 {
     if (watched == eCercaCLA && event->type() == QEvent::KeyRelease)
         eCercaCLAKeyUp();
-    // The result is always the base class's, so this check never stops the event itself.
+    if (watched == eCercaCLA && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Down leads from the search to the classes found. With no rows the focus stays in the
+        // box, where the operator can correct the text.
+        if (key->key() == Qt::Key_Down && plain && !data().CLA.isEmpty()) {
+            // The release of the key then goes to the grid, so it does not repeat the search.
+            DBGridCLA->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // For every other event the result is the base class's: a search never stops the release
+    // that started it.
     return TabPage::onEventFilter(watched, event);
 }
 
